The notification tests hold line changes to a looser standard than control changes. The shared listener checks the sender of a control event but ignores the sender of a line event, and it never looks at the line while the handler runs. So a line event raised before the reread would go unnoticed.

Please cover the sender, the refreshed name and active state seen by the handler, a line change on another mixer, line changes that arrive after Close, and line changes queued behind or following a reopen from the handler. Existing checks must stay.

The shared `listen` helper treats the two kinds of event unequally. Its control callback compares `sender` with `&m` before it records the tuple. Its line callback leaves the `QObject*` parameter unnamed and only stores `(d, s, 0)`. If `TAudioMixer` passed the wrong sender with a line event, a test that uses `listen` would still pass.

The second gap is timing. A line handler is useful only if the tree is already current when it runs, because it receives nothing but the sender and two indexes and has to look the line up itself. The header of `TMixerMan` promises this order: it refreshes the control or line, then raises the event. The line callback in `listen` stores only the indexes, so it cannot tell a refresh before the event from a refresh after it. A check made after `deliver()` cannot tell them apart either, since both orders end in the same state.

I therefore want the listener itself to record what a handler would see. For each line event it stores the line's `Name` and `Active` value in `linesSeen`, next to the existing tuple in `lineEvents`. I considered widening `Event` to carry the name, but control and line events deliberately share that tuple type, and every existing expected list would have to change. A second vector leaves the current expectations as they are.

The lookup needs one special case. A destination's own line is reported with source `0xFFFFFFFF`, which must not be used as an index into `Sources`. A small static function, `lineOf`, returns the destination itself for that value and the indexed source otherwise. `TDestination` derives from `TSource`, so both results fit one reference type, and the listener needs no branch of its own.

The new test, `LineChangeRefreshesBeforeTheEvent`, renames source 2 of destination 0 to "Unplugged" and sets its flags to `MIXERLINE_LINEF_DISCONNECTED`. After delivery it renames the line to "Plugged in" and sets `MIXERLINE_LINEF_ACTIVE`. With the present listener, these two changes leave only `{0, 2, 0}` twice in `lineEvents`, whatever the line held at the time. With the new listener, `linesSeen` must hold `{"Unplugged", false}` and then `{"Plugged in", true}`. An event raised too early would put the old name in the first entry, and the comparison would fail.

I deliver after each of those two changes. The simulated driver keeps the live description, so if both changes were made before one `deliver()`, the first reread would probably find the second name already. Separate deliveries make each recorded state belong to exactly one change. The second half also shows that a disconnected line can come back, so I check that `Disconnected` is false at the end. A rename of the recording destination's own line then exercises the `0xFFFFFFFF` case. There I compare only the name, because the test does not set that line's flags and should not assume them.

The test with two mixers makes a real change on device 1 only for a control: it writes `{5, 5}` and expects `other` to hold 5 while `m` reports nothing. I add the matching line change, which renames the wave line of device 1 to "Other Wave". `other` must raise exactly one line event with itself as the sender and must carry the new name, while `lineEvents` stays empty and `m.WaveOut` does not take that name. I give `other` its own small callback, because `listen` writes into the fixture's shared vectors and would mix the two components' events.

That test also counts control value reads and expects `reads + 1` at the end. The added line change must not disturb this number. `TMixerMan` documents that it refreshes the control or the line, and `ReadLineInfo` is declared as rereading the description, separately from `ReadControlValues`. So the single extra read should still be `other`'s control refresh. I keep the check unchanged and let its comment say that a line change reads no control values, which makes the number slightly more meaningful than before.

The close sequence has the same imbalance. Today a control change to `{6, 6}` is queued before `m.Close()`, another control message is posted with the old handle afterwards, and of the two event lists only `controlEvents` is checked. I queue a line change beside the first message and post a line message beside the second, then expect `lineEvents` to be empty as well. If a late line message still raised an event, the line callback would now look up a destination in a tree that `Close` has already freed, so this is the more dangerous path to leave open.

`HandlerMayReopenTheMixer` sends one line change and reopens the mixer from the callback. What happens to a message already waiting behind it is left open. I queue a second change that renames source 2 to "CD 2". The first message triggers `Open`, which closes the device first and takes a new handle. The second message still carries the old handle, so it has to be dropped, and `reopened` stays at 1. The name "CD 2" must nevertheless appear in `CDPlay`, because the reopened mixer reads every line afresh.

Dropping stale messages is right only if fresh ones still get through. After the reopen I therefore rename the wave line to "Wave 3" and deliver again. The callback must run a second time, so `reopened` becomes 2, `WaveOut` shows "Wave 3", and `openCount()` is still 1. An implementation that kept comparing against the first handle would pass the current checks and fail here.

I leave two questions out on purpose. Whether an event is raised when the reread of a line fails is not something the headers state, and neither is the search order for lines that share an identifier. Fixing either in a test would turn a guess into a requirement. The checks I add rest on the documented order, sender and handle rules, and no component code has to change for them.

@@ -5,7 +5,9 @@
 #include "platform/mixer/sim/classic_card.h"
 #include "platform/win/message_window.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace mixer_test {
 namespace {
@@ -13,21 +15,35 @@
 using mixer::TAudioMixer;
 using Call = SimMixerDriver::Call;
 using Event = std::tuple<DWORD, DWORD, DWORD>;
+// A line's Name and Active as read inside a line event's handler.
+using LineState = std::pair<std::string, bool>;
 
 // Records each notification as a (destination, source, control) tuple. Line events use 0 as the
 // third field, so both lists hold the same tuple type.
 class Notifications : public SimMixerTest {
 protected:
     void listen(TAudioMixer& m) {
-        // The callback also checks that the sender is the mixer itself.
+        // Both callbacks also check that the sender is the mixer itself.
         m.OnMixerControlChange = [this, &m](QObject* sender, DWORD d, DWORD s, DWORD c) {
             EXPECT_EQ(sender, &m);
             controlEvents.emplace_back(d, s, c);
         };
-        m.OnMixerLineChange = [this](QObject*, DWORD d, DWORD s) { lineEvents.emplace_back(d, s, 0); };
+        m.OnMixerLineChange = [this, &m](QObject* sender, DWORD d, DWORD s) {
+            EXPECT_EQ(sender, &m);
+            lineEvents.emplace_back(d, s, 0);
+            const mixer::TSource& changed = lineOf(m, d, s);
+            linesSeen.emplace_back(changed.Name, changed.Active);
+        };
+    }
+    // The line an event names; source 0xFFFFFFFF is the destination's own line.
+    static const mixer::TSource& lineOf(const TAudioMixer& m, DWORD d, DWORD s) {
+        const mixer::TDestination& destination = *m.Destinations[d];
+        if (s == 0xFFFFFFFFu) return destination;
+        return *destination.Sources[s];
     }
     std::vector<Event> controlEvents;
     std::vector<Event> lineEvents;
+    std::vector<LineState> linesSeen;  // one entry per line event
 };
 
 // Each control change is reread from the driver before its event fires.
@@ -63,6 +79,33 @@
     deliver();
     EXPECT_EQ(controlEvents, (std::vector<Event>{{1, 0xFFFFFFFFu, 0}}));
     EXPECT_EQ(m.RecordDest->Controls[0]->Values[0]->Left(), 1u);
+}
+
+// Each line change is reread from the driver before its event fires.
+TEST_F(Notifications, LineChangeRefreshesBeforeTheEvent) {
+    install(classicCardTopology());
+    TAudioMixer m;
+    m.Open();
+    listen(m);
+    // Delivered one at a time, so each handler call sees the state of its own change.
+    sim->changeLine(lineId(0, 2), [](TopologyLine& l) {
+        l.name = "Unplugged";
+        l.flags = MIXERLINE_LINEF_DISCONNECTED;
+    });
+    deliver();
+    sim->changeLine(lineId(0, 2), [](TopologyLine& l) {
+        l.name = "Plugged in";
+        l.flags = MIXERLINE_LINEF_ACTIVE;
+    });
+    deliver();
+    EXPECT_EQ(linesSeen, (std::vector<LineState>{{"Unplugged", false}, {"Plugged in", true}}));
+    EXPECT_FALSE(m.CDPlay->Disconnected);
+
+    // The same for a destination's own line.
+    sim->changeLine(lineId(1, -1), [](TopologyLine& l) { l.name = "Recording"; });
+    deliver();
+    EXPECT_EQ(lineEvents, (std::vector<Event>{{0, 2, 0}, {0, 2, 0}, {1, 0xFFFFFFFFu, 0}}));
+    EXPECT_EQ(linesSeen.back().first, "Recording");
 }
 
 TEST_F(Notifications, ForeignLateOrUnknownNotificationsChangeNothing) {
@@ -99,14 +142,31 @@
     EXPECT_TRUE(controlEvents.empty());
     EXPECT_EQ(other.WaveOut->GetVolume()->Left(), 5u);
 
-    // Posted before Close, delivered after: dropped; so is the old handle's.
+    // So does another mixer's line change.
+    int otherLineChanges = 0;
+    other.OnMixerLineChange = [&](QObject* sender, DWORD, DWORD) {
+        EXPECT_EQ(sender, &other);
+        ++otherLineChanges;
+    };
+    sim->changeLine(lineId(0, 0), [](TopologyLine& l) { l.name = "Other Wave"; }, 1);
+    deliver();
+    EXPECT_TRUE(lineEvents.empty());
+    EXPECT_EQ(otherLineChanges, 1);
+    EXPECT_EQ(other.WaveOut->Name, "Other Wave");
+    EXPECT_NE(m.WaveOut->Name, "Other Wave");
+
+    // Posted before Close, delivered after: dropped; so are the old handle's.
     sim->changeControl(wave, {6, 6});
+    sim->changeLine(lineId(0, 0), [](TopologyLine& l) { l.name = "Late Wave"; });
     m.Close();
     platform::win::postMessage(window, MM_MIXM_CONTROL_CHANGE, own, wave);
-    deliver();
-    EXPECT_TRUE(controlEvents.empty());
-    // The only read added since the count is other's refresh. The change posted before Close, and
-    // the one posted with the old handle after it, are both dropped.
+    platform::win::postMessage(window, MM_MIXM_LINE_CHANGE, own, lineId(0, 0));
+    deliver();
+    EXPECT_TRUE(controlEvents.empty());
+    EXPECT_TRUE(lineEvents.empty());
+    // The only read added since the count is other's control refresh; a line change reads no
+    // control values. The changes posted before Close, and the messages posted with the old handle
+    // after it, are dropped.
     EXPECT_EQ(sim->callCount(Call::GetControlDetails), reads + 1);
 }
 
@@ -204,10 +264,21 @@
         m.Open();
     };
     sim->changeLine(lineId(0, 0), [](TopologyLine& l) { l.name = "Wave 2"; });
+    // Queued behind the first change with the same handle, which is stale once the handler has
+    // reopened the mixer: no second event, but the new name is read by Open.
+    sim->changeLine(lineId(0, 2), [](TopologyLine& l) { l.name = "CD 2"; });
     deliver();
     EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(m.Active());
     EXPECT_EQ(m.WaveOut->Name, "Wave 2");
+    EXPECT_EQ(m.CDPlay->Name, "CD 2");
+    EXPECT_EQ(sim->openCount(), 1);
+
+    // The next change arrives under the new handle and is reported.
+    sim->changeLine(lineId(0, 0), [](TopologyLine& l) { l.name = "Wave 3"; });
+    deliver();
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(m.WaveOut->Name, "Wave 3");
     EXPECT_EQ(sim->openCount(), 1);
 }
 
